Several checks of the built-in functions expect 0 or an empty text, which is also what a variable reads as when the run never set it. An empty log does not rule that out, because a run that a dialog ended logs nothing. The number and text tables and the openbox, yesno and get_mode checks can therefore pass without the function giving any result. Make these checks fail when no value was assigned. Each program in the function error table should also be shown to stop at the fault, not merely to log the right message.

The loop over the number table runs one assignment to x, expects an empty log, and then compares x. The comment beside the log check says it is there because a failed run could otherwise pass the rows that expect 0. That holds only for failures that reach the log. The comment above NumberCase already says that a dialog may have reported an error while the log stays empty.

So the cause is two facts meeting. A variable that was never set reads as 0 from Number and as an empty text from Text, as TMacro promises for a name the run never used. And Run returns only the log. A row expecting 0 whose run a dialog ended satisfies both expectations without the function having returned anything.

isalpha of an empty text shows it. The program x = isalpha("") ends with a message box, the log is empty and x reads 0. If a function in the table began to fail in the same way on an argument whose expected result is 0, the loop would stay green under the present lines. With x set to 77 first, x still holds 77 after such a run and the EXPECT_NEAR against 0 fails.

The other direction has to keep working too. For an expression such as sin(0) the program becomes x = 77 followed by x = sin(0). The second assignment replaces 77 with 0, and the row passes as it does now. Rows with other results are not affected either, since only the last assignment to x counts.

I considered checking that the prompter showed nothing after each row. That would catch the dialog, but it answers a different question: whether a box appeared, not whether x received a value. Setting the variable beforehand tests the assignment itself, whatever the reason it did not happen, and it needs nothing from the fixture beyond Run, Number and Text.

The preset must be a value that no row expects, or the weakness merely moves to another row. I take 77 for numbers and the text preset for texts, and keep both next to NumberCase with a comment that states this condition. Whoever adds a row then finds the rule where the values are defined. A small function, SetTwice, builds the two-statement program, so both tables get it in the same form.

The text loop has the same gap with an empty text in place of 0. Its log check says nothing about a dialog, and Text("x") is empty both when the function returned an empty text and when x was never assigned. The preset there has to be a text rather than a number, because a variable given only a number probably still reads as empty through Text.

In the openbox program the first reply goes to x and the cancel to y, and y is then expected to be empty. A y that openbox left alone would read the same. With y given a text first, the check means that the cancelled call really put an empty text there. The assignment to z stays the last statement, so it still shows that the run goes on after the cancel.

The yesno program expects b to be 0 for No. Here the recorded texts show that the second question was asked, but not that its answer reached b. The get_mode program expects c to be 0 for a mode name that does not match. In both programs I set the variable in question to 77 beforehand. The variables expected to be 1 or 3 cannot be confused with unset ones, so they need no preset.

The error table has a related hole. Its loop compares the message and nothing else, so a run that logged the error and carried on with the next statement would pass. A second run puts x = 1 before the faulty statement and x = 2 after it. If x is still 1, neither the faulty assignment nor the statement after it took effect. An x of 2 would mean that the run had gone on.

I keep the first run of the bare program for the message comparison instead of folding everything into one program. A faulty call may lack its closing bracket, as in x = sin(1, and the parser may then read on into the following line. The wording of the error could then probably depend on what follows. In the second run I only require that some message was logged, which does not depend on that wording.

The second run cannot turn a fault into a valid program. The text that follows is only a plain assignment and holds no closing bracket, so an open call stays open and a missing argument stays missing. TMacro documents that an error ends the pass, and its Error function is marked noreturn, so x staying 1 is what the program should already give.

The presets rest on assumptions that deserve their own tests. One test pins that an unset variable reads as 0 and as an empty text, which is the reason for presetting at all. Another pins that 77 and the preset text arrive in x when they are assigned. A third runs isalpha of an empty text both bare and through SetTwice: the bare run leaves 0 and the other leaves 77, both with an empty log, and the prompter has shown two texts. That third test demonstrates the false pass and the way it is now detected.

No expected value in the tables changes, and every existing comparison stays. One thing still has to be checked by running the tests: if a row that expects 0 or an empty text turned out to end through a dialog today, it would now fail. The rows are written as results of the functions, so this is probably not the case, and such a failure would be exactly what these checks should report.

@@ -22,6 +22,45 @@
     const char* expression;
     double x;
 };
+
+// A variable that the run never set reads as 0 and as an empty text. A check that expects either
+// would pass without any result when a dialog ended the run, so the variable is given one of these
+// values first. No row of the tables may expect them.
+constexpr const char* kPresetNumber = "77";
+constexpr const char* kPresetText = "\"preset\"";
+
+// The program that gives x the preset and then the expression. x keeps the preset when the run
+// ends before the second assignment.
+std::string SetTwice(const std::string& preset, const std::string& expression)
+{
+    return "x = " + preset + "\nx = " + expression;
+}
+
+TEST_F(MacroTest, AVariableNeverSetReadsAsZeroAndAsAnEmptyText)
+{
+    EXPECT_EQ(Run("y = 1"), AnsiString());
+    EXPECT_EQ(Number("x"), 0);
+    EXPECT_EQ(Text("x"), AnsiString());
+}
+
+TEST_F(MacroTest, ThePresetsDifferFromAVariableNeverSet)
+{
+    EXPECT_EQ(Run(std::string("x = ") + kPresetNumber), AnsiString());
+    EXPECT_EQ(Number("x"), 77);
+    EXPECT_EQ(Run(std::string("x = ") + kPresetText), AnsiString());
+    EXPECT_EQ(Text("x"), AnsiString("preset"));
+}
+
+// Both runs end with a dialog and an empty log. Only the preset tells the second one from a run
+// whose function gave 0.
+TEST_F(MacroTest, ARunThatADialogEndsLeavesThePreset)
+{
+    EXPECT_EQ(Run("x = isalpha(\"\")"), AnsiString());
+    EXPECT_EQ(Number("x"), 0);
+    EXPECT_EQ(Run(SetTwice(kPresetNumber, "isalpha(\"\")")), AnsiString());
+    EXPECT_EQ(Number("x"), 77);
+    EXPECT_EQ(prompter_.Texts().size(), 2u);
+}
 
 TEST_F(MacroTest, FunctionsGiveTheirNumbers)
 {
@@ -103,9 +142,9 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        // Without this check a failed run could pass the rows that expect 0, because a variable
-        // that was not set also reads as 0.
-        EXPECT_EQ(Run(std::string("x = ") + c.expression), AnsiString());
+        // The log shows the errors that are written to it. A run that a dialog ended leaves the log
+        // empty but x at the preset, so it cannot pass the rows that expect 0.
+        EXPECT_EQ(Run(SetTwice(kPresetNumber, c.expression)), AnsiString());
         // The tolerance is relative for large values and stays at 1e-12 for small ones: a result
         // near 10000000000 may be off by 0.01, a result of 0 by 1e-12.
         EXPECT_NEAR(Number("x"), c.x, 1e-12 * std::max(1.0, std::fabs(c.x)));
@@ -166,7 +205,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Run("x = " + c.expression), AnsiString());
+        // x holds a text first, so the rows that expect an empty text need an assignment too.
+        EXPECT_EQ(Run(SetTwice(kPresetText, c.expression)), AnsiString());
         // The expected text is turned into CP932 as well, since that is the encoding in which the
         // program's literals reached the run.
         EXPECT_EQ(Text("x"), U8(c.text));
@@ -231,6 +271,13 @@
         // The log returned by Run holds more than the message, so Message() cuts out the text
         // between the error mark and the position.
         EXPECT_EQ(Message(), c.message);
+        // A second run shows that the fault ends the program. The wording is compared above for
+        // the statement alone, because a call without its closing bracket may read on into the
+        // line after it.
+        Run(std::string("x = 1\n") + c.program + "\nx = 2");
+        EXPECT_NE(Message(), std::string());
+        // Still 1: neither the faulty assignment nor the statement after it took effect.
+        EXPECT_EQ(Number("x"), 1);
     }
 }
 
@@ -293,10 +340,13 @@
     // to y.
     chooser_.AddChoice("/data/plan.txt");
     chooser_.AddCancel();
-    EXPECT_EQ(Run("x = openbox(\"選んで\", \"/data\", \"テキスト|*.txt\")\n"
+    // y holds a text first, because a variable never set would read as empty as well.
+    EXPECT_EQ(Run("y = \"preset\"\n"
+                  "x = openbox(\"選んで\", \"/data\", \"テキスト|*.txt\")\n"
                   "y = openbox(\"again\", \"/tmp\", \"all|*.*\")\nz = 3"),
               AnsiString());
     EXPECT_EQ(Text("x"), AnsiString("/data/plan.txt"));
+    // The cancelled call replaced the text that y held.
     EXPECT_EQ(Text("y"), AnsiString());
     EXPECT_EQ(Number("z"), 3);
     ASSERT_EQ(chooser_.Requests().size(), 2u);
@@ -312,7 +362,11 @@
     // Yes becomes 1 and No becomes 0, in the order of the calls.
     prompter_.AddAnswer(MessageResult::Yes);
     prompter_.AddAnswer(MessageResult::No);
-    EXPECT_EQ(Run("a = yesno(\"続けますか\")\nb = yesno(\"本当に\")"), AnsiString());
+    // b starts at 77, so that its 0 can only be the answer No.
+    EXPECT_EQ(Run("b = 77\n"
+                  "a = yesno(\"続けますか\")\n"
+                  "b = yesno(\"本当に\")"),
+              AnsiString());
     EXPECT_EQ(Number("a"), 1);
     EXPECT_EQ(Number("b"), 0);
     EXPECT_EQ(prompter_.Texts(), (std::vector<AnsiString>{U8("続けますか"), U8("本当に")}));
@@ -359,7 +413,12 @@
     const int level = ToolSubStep;
     ToolMode = tmMacroMode;
     ToolSubStep = 3;
-    EXPECT_EQ(Run("a = get_mode(\"macro\")\nb = get_level()\nc = get_mode(\"other\")"), AnsiString());
+    // c starts at 77, so that its 0 can only come from get_mode.
+    EXPECT_EQ(Run("c = 77\n"
+                  "a = get_mode(\"macro\")\n"
+                  "b = get_level()\n"
+                  "c = get_mode(\"other\")"),
+              AnsiString());
     EXPECT_EQ(Number("a"), 1);
     EXPECT_EQ(Number("b"), 3);
     EXPECT_EQ(Number("c"), 0);
